When a bound LottieSwitch is toggled by the user, the new state reaches the binding only on a later turn of the main run loop. If the description is updated before then, the switch compares itself with the old bound value and animates back. It then has to animate forward again once the binding has been written, so the user's click appears to be undone and redone.

An update in that window must leave the user's toggle in place. Once the reported states have been written, a switch whose update was passed over should still end up in the state its binding holds, including when the setter declines the new value.

The problem lies between two pieces of code that are each reasonable alone. The closure that `isOn()` appends installs a `stateUpdated` handler, and that handler posts `binding.set(on)` to `MainRunLoop::shared()` instead of calling it directly. `update()` reads `isOn_->get()` and, when the result differs from `context.view().isOn()`, calls `followBinding` with animation. Nothing tells `update()` that the difference may exist only because a report is still queued.

Take a binding that holds false and a switch that is off. The user clicks, the switch becomes on, and the handler queues a write of true. Before the queue runs, the application updates the description for some unrelated reason. In the present lines `on` is false and `isOn()` is true, so the switch plays back to off. The queued work then writes true, and the next update finds true against off and plays forward again. With the new lines the same update sees one pending report and leaves the switch on. The write then makes both sides true, and nothing more moves.

Two quick clicks show the same fault in another form. The queue holds true and then false, while the switch is already off again. If the setter updates the description synchronously, the first write makes the present `update()` see true against off and play the switch on, and the second write plays it off. A plain flag cleared by the first write would not cover this, so I count the reports. After the first write one report is still pending and the switch stays off. After the second write both sides are false.

Writing to the binding synchronously would close the window, but the deferral is deliberate: the class documents that the application's state must never change under its own update. I therefore keep the posting and make the update aware of it. The count has to belong to the widget, because descriptions are values and each update may come from a new one. A member on `LottieSwitch` would be lost with the description that held it. I keep the count in a small `QObject` child of the switch, `SwitchReports`, which is found through `children()` and destroyed with its parent. A static map keyed by pointer would need its own cleanup.

Skipping the update alone would leave a gap. Suppose the setter declines the new value and the application does not update again: the binding holds false, the switch shows on, and the one update that would have corrected it was passed over. So `syncToBinding` stores the binding in `heldBack`, and `settleReports` compares again once no report is pending. In that example the switch goes back to off right after the declined write. If no update was passed over, `heldBack` is empty and `settleReports` does nothing, so a declined toggle still waits for the next update as it does today.

The order inside the posted work matters. The count goes down before `binding.set(on)`, so an update that the setter itself triggers is no longer blocked by the very report being delivered and can follow the binding at once. This also means that a setter that throws does not leave the count stuck. The setter might destroy the switch, so the work holds a `QPointer` and checks it both before and after the write. The write itself still happens when the switch is gone, because the user did make that toggle.

A held binding can also go stale. Every `update()` therefore clears `heldBack` before it looks at its own binding, even when the new description has no binding or no getter. The latest update thus decides which binding is followed later, if any. A binding without a setter never counts as pending, because the handler returns before the increment. Such a switch is still pulled back by the next update, exactly as now.

`followBinding` itself does not change. It still takes the handler out around `switchTo()`, so a move made by `settleReports` is not reported and cannot raise the count. The comment at the top of the file should mention the waiting, since `update()` no longer follows a differing value unconditionally.

A test should click a bound switch, update the host before draining the loop, and check that the switch stays on and the binding becomes true after the drain. A second test should use a setter that ignores the value and expect the switch to be off after the drain. A third should click twice with a setter that updates the host, and check that the switch never leaves off while the queue drains. A read-only binding deserves one check that an update still moves the switch back immediately.

@@ -3,10 +3,13 @@
  * appended, which the bridge runs on the AnimatedSwitch at every update. isOn() keeps the binding,
  * which makeControl() and update() read to drive the switch, and also adds a closure that reports
  * user toggles to its setter. followBinding moves the switch with its stateUpdated handler
- * detached.
+ * detached. While a toggle is still on its way to the binding, update() does not move the switch;
+ * the binding is compared again once the toggle has been written.
  */
 #include "Lottie/Views/Controls/LottieSwitch.h"
 
+#include <QObject>
+#include <QPointer>
 #include <utility>
 
 #include "Platform/Foundation/MainRunLoop.h"
@@ -26,6 +29,46 @@
     control.setStateUpdated(std::move(report));
 }
 
+// The toggles of one switch that are not written to its binding yet. A child of the switch, since
+// descriptions are values and each update may come from a new one.
+class SwitchReports : public QObject {
+public:
+    static SwitchReports& of(AnimatedSwitch& control) {
+        for (QObject* child : control.children()) {
+            if (auto* reports = dynamic_cast<SwitchReports*>(child)) return *reports;
+        }
+        return *new SwitchReports(control);
+    }
+
+    int pending = 0;
+    // The binding of the last update, when that update left the switch alone.
+    std::optional<Binding<bool>> heldBack;
+
+private:
+    explicit SwitchReports(AnimatedSwitch& control) : QObject(&control) {}
+};
+
+// Plays the switch to the state its binding holds, or holds the binding back
+// while the binding has yet to hear of a toggle.
+void syncToBinding(AnimatedSwitch& control, const Binding<bool>& binding) {
+    const bool on = binding.get();
+    if (on == control.isOn()) return;
+    SwitchReports& reports = SwitchReports::of(control);
+    if (reports.pending > 0) {
+        reports.heldBack = binding;
+        return;
+    }
+    followBinding(control, on, true);
+}
+
+// After a report: once none is pending, makes up for an update held back.
+void settleReports(AnimatedSwitch& control) {
+    SwitchReports& reports = SwitchReports::of(control);
+    if (reports.pending > 0 || !reports.heldBack) return;
+    const std::optional<Binding<bool>> binding = std::exchange(reports.heldBack, std::nullopt);
+    syncToBinding(control, *binding);
+}
+
 }  // namespace
 
 LottieSwitch::LottieSwitch(std::shared_ptr<const LottieAnimation> animation, LottieConfiguration configuration)
@@ -33,10 +76,17 @@
 
 LottieSwitch LottieSwitch::isOn(Binding<bool> binding) const {
     LottieSwitch copy = appendingConfiguration([binding](AnimatedSwitch& control) {
-        control.setStateUpdated([binding](bool on) {
+        control.setStateUpdated([target = QPointer<AnimatedSwitch>(&control), binding](bool on) {
             // A binding with no setter is never written.
             if (!binding.set) return;
-            platform::foundation::MainRunLoop::shared().post([binding, on] { binding.set(on); });
+            if (target) ++SwitchReports::of(*target).pending;
+            platform::foundation::MainRunLoop::shared().post([target, binding, on] {
+                // Counted off first, so that an update run by the setter follows the binding.
+                if (target) --SwitchReports::of(*target).pending;
+                binding.set(on);
+                // The setter may have destroyed the switch.
+                if (target) settleReports(*target);
+            });
         });
     });
     copy.isOn_ = std::move(binding);
@@ -71,10 +121,11 @@
 
 void LottieSwitch::update(const ConfigurationContext& context) const {
     updateAnimation(context);
+    // This update's binding, if any, takes the place of one held back earlier.
+    SwitchReports::of(context.view()).heldBack.reset();
     if (!isOn_ || !isOn_->get) return;
-    const bool on = isOn_->get();
     // Unlike makeControl(), a change here plays, since the switch is already on screen.
-    if (on != context.view().isOn()) followBinding(context.view(), on, true);
+    syncToBinding(context.view(), *isOn_);
 }
 
 }  // namespace lottie
